The microphone list in the settings dialog offers a default item, but nothing there tells which device that default currently is. Someone with several microphones cannot tell what would be recorded. Hovering over the default item in the opened list should name the sound server's current default input. The name should stay right when that default changes while the dialog is open. The item's own text must stay as it is.

The dialog already hears about a change of the default input, because `slot_defaultInputDeviceChanged` runs for it. However, the slot only writes a log line, and `fillMicrophones` does not attach any information about the default device before it reselects the stored microphone. The user therefore sees a default item that stands for some device, with no hint of which one. `DeviceEnumerator` declares `defaultInputId()`, which returns the server's name of the default source, or an empty text when it is unknown. The dialog's `m_micIds` maps each shown name to such an id, so everything needed is at hand.

The obvious alternative is to write the device name into the text of item 0. I reject it because the stored microphone is matched by its shown text, so a label that varies with the default device would no longer match the text saved earlier. A tooltip on the item leaves the text alone and needs no new translated string, since it holds just the device name. I set it on the item and not on the closed box, because a tooltip on the box would also have to follow every selection.

A small helper in the anonymous namespace, `describeDefaultMic`, sets `Qt::ToolTipRole` on item 0 from the combo box, the map and the default id. It looks the id up with `QMap::key`, which yields the text shown in the list. This matters when two devices share a description, because the tooltip then repeats the text that tells them apart. Both `fillMicrophones` and the default-change slot call the helper, so a rebuilt list and a mere change of default are both covered. The comment in the slot that says it only logs has to change as well.

Suppose the map holds "Mic" for `alsa_input.usb` and "Webcam" for `alsa_input.cam`, and the default id is `alsa_input.usb`. Today item 0 has no tooltip, and a switch of the default to `alsa_input.cam` produces just the log line. With the helper the tooltip is "Mic" at first and becomes "Webcam" after the switch. If the default id is not in the map, for example a sink's monitor, which `inputDevices()` leaves out, the tooltip shows the id itself. The same happens if the default moves to a new device before the list is rebuilt, and the rebuild then replaces the id with the name. An empty id gives an empty tooltip, so nothing pops up.

A test should pin down that item 0 carries the listed text of the default source, that a default-change notice updates it, and that an unlisted id appears as it is. It should also check that the text of item 0 and the current index are the same before and after the notice. Setting item data is not a user action, so I expect no configuration to be saved because of it.

@@ -56,6 +56,17 @@
 bool g_hwaccelFromCommandLine = false; // this run's command line chose
 // Read only when g_hwaccelFromCommandLine is set.
 bool g_hwaccelCommandLineAuto = true;
+
+// Names the sound server's default source in the tooltip of the default item (item 0). The item's
+// text stays as it is, because the stored microphone is matched by that text. micIds maps the
+// shown names to the device ids.
+// Example: with "Mic" listed for the id "alsa_input.usb", that default id gives the tooltip "Mic".
+void describeDefaultMic(QComboBox* mic, const QMap<QString, QString>& micIds, const QString& defaultId) {
+    // A default that is not listed, such as the monitor of a sink, is named by its id. An unknown
+    // default has an empty id, and an empty tooltip is not shown.
+    const QString shown = micIds.key(defaultId, defaultId);
+    mic->setItemData(0, shown, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -266,6 +277,9 @@
     // any common letter), so they show whole; only a name beyond reason is
     // elided, and its pop-up row still shows all of it.
     m_mic->setMinimumContentsLength(std::clamp(longest, 12, 48));
+    // Needs the complete id map, so it comes after the loop. Clearing the box dropped the old
+    // tooltip together with its item.
+    describeDefaultMic(m_mic, m_micIds, m_devices->defaultInputId());
     // The stored microphone is matched by its shown text, so a device that is absent now, or whose
     // text changed, falls back to the default item.
     const QString chosen = QString::fromStdString(bg::configText(kMicKey, kDefaultDevice));
@@ -321,8 +335,11 @@
 }
 
 void SettingDialog::slot_defaultInputDeviceChanged() {
-    // Only logs. The list is rebuilt by slot_deviceCollecttionChanged, not here.
+    // Only the default item's tooltip follows the new default; the items and the selection stay.
+    // The list is rebuilt by slot_deviceCollecttionChanged, not here. A default that is not listed
+    // yet is named by its id until that rebuild.
     LOGE("============>defaultInputDeviceChanged");
+    describeDefaultMic(m_mic, m_micIds, m_devices->defaultInputId());
 }
 
 void SettingDialog::slot_deviceCollecttionChanged() {
